In a right-to-left paragraph, reordering moves the character that ends the paragraph, such as "\r" or U+2029, in front of its text. That breaks CRLF line ends and misplaces paragraph breaks. Each such separator should stay behind the text it ends.

ubidi_getParagraphByIndex returns a range that includes the paragraph's separator, and the loop passes this whole range from start to limit to ubidi_setLine. The separator takes the paragraph's own level. In a left-to-right paragraph it therefore stays last, but in a right-to-left one ubidi_writeReordered puts it first. This matters most for CRLF text: reorder_text_per_line keeps each "\n" in place, so the "\r" is left at the end of the line that gets reordered.

Take U+05D0 U+05D1 "\r". Today the line comes out as "\r" U+05D1 U+05D0, so the "\r" is torn away from the "\n" that follows. With the change it gives U+05D1 U+05D0 "\r". For U+05D0 U+05D1 U+2029 U+05D2, the present result is U+2029 U+05D1 U+05D0 U+05D2, which runs the two paragraphs together. The new result is U+05D1 U+05D0 U+2029 U+05D2.

I end the range given to ubidi_setLine where the separator starts, then append the separator from u16 after the visual text. The paragraph levels are already resolved by then, so the shorter range does not alter the order of the text itself. Splitting the input at "\r" beforehand would cover only one separator. Asking ICU for the bidi class with u_charDirection covers whatever ICU itself treats as the end of a paragraph. All characters of that class are single UTF-16 units, so stepping back one unit at a time is safe, and a "\r\n" pair inside one paragraph is kept whole.

A paragraph that is nothing but a separator needs care, because ubidi_setLine rejects an empty range and the function would then return the whole line unchanged. In that case I keep the full range, as today. Tests should pin down both examples, a CRLF text of several right-to-left lines, a left-to-right paragraph before U+2029, and a lone separator between two right-to-left paragraphs.

@@ -8,6 +8,7 @@
 #include "core/layout/bidi.h"
 
 #include <unicode/ubidi.h>
+#include <unicode/uchar.h>
 #include <unicode/unorm2.h>
 #include <unicode/ustring.h>
 
@@ -54,6 +55,16 @@
     if (U_FAILURE(err)) return false;
     out.resize(static_cast<size_t>(len));
     return true;
+}
+
+// Where the separator that ends the paragraph [start, limit) begins ("\r", U+2029 and the like; ICU
+// counts it as part of the paragraph). It is limit when there is no separator, and also when there
+// is nothing else: ICU rejects an empty line, and a separator alone has no order to change.
+int32_t separator_start(const UChar* s, int32_t start, int32_t limit) {
+    int32_t end = limit;
+    // Every paragraph separator is a single UTF-16 unit; only "\r\n" makes two of them.
+    while (end > start && u_charDirection(s[end - 1]) == U_BLOCK_SEPARATOR) --end;
+    return end > start ? end : limit;
 }
 
 void append_utf16(std::string& out, const UChar* s, int32_t n) {
@@ -108,12 +119,16 @@
         int32_t start = 0, limit = 0;
         ubidi_getParagraphByIndex(para.get(), i, &start, &limit, nullptr, &err);
         if (U_FAILURE(err)) return std::string(line);
-        ubidi_setLine(para.get(), start, limit, sub.get(), &err);
+        // The separator would come first in a right-to-left paragraph, so it is left out here and
+        // appended after the text.
+        const int32_t end = separator_start(u16.data(), start, limit);
+        ubidi_setLine(para.get(), start, end, sub.get(), &err);
         if (U_FAILURE(err)) return std::string(line);
         // No option: characters are only reordered, never mirrored.
         const int32_t n = ubidi_writeReordered(sub.get(), visual.data(), static_cast<int32_t>(visual.size()), 0, &err);
         if (U_FAILURE(err)) return std::string(line);
         append_utf16(out, visual.data(), n);
+        append_utf16(out, u16.data() + end, limit - end);
     }
     return out;
 }
